The suite for the options dialog's buttons runs their commands with the mouse, although the keyboard is meant to reach them too. Nothing here presses Space on a button, Enter and Escape are tried only from the hour field of timer 1, and the remembered position is checked only for closes by mouse or title bar. Please cover Space on the dialog's buttons, including OK's commit, Enter and Escape while a button has the focus, and the remembered position after closing by key. A break in keyboard use would otherwise go unnoticed by these tests.

The comment at the top of this suite lists what it covers: pressing, OK's commit, Cancel, the title bar, Enter and Escape, Version, the remembered place and activation. Space is missing from that list, and it is the key that runs a focused button. Press_Button documents that Space on its slot emits triggered(), just as a left release inside the slot does. That promise deserves a check on the dialog itself, where the real commands are connected to the buttons.

The Enter and Escape test has a related gap. Its comment says that Enter is OK wherever the focus is, yet the body always calls setFocus() on Cmb_Hur1 before it sends the key. So the three rows vary the key but not the place it is sent from. If a focused button swallowed Return, or took it as its own press, all three rows would still pass.

The case that matters most is Return while Cancel has the focus. Many toolkits let Return press the focused button, which would throw the user's edits away here. By the rule in the comment, the dialog must commit instead. The mirror case is Escape while OK has the focus, which must discard the edits.

The third gap is the remembered position. Its rows close the dialog with a click on OK, with a click on Cancel, or through the native window. Frm_Opt promises that every close remembers the position before closed() is emitted, so a close by key belongs in the same table. Those closes may well reach the same code, but the test should not have to assume it.

All three places need the same step: give a control the focus, make sure it has it, and send a key to the focus widget. I put that into one small function, keyOn, at the top of the file. It checks hasFocus() before it sends anything, so a focus that was refused shows up as a failure of its own and not as a puzzling count later on. It takes the key as an int, because the data table of the Enter and Escape test already stores keys that way.

One could call activate() on the slot instead, since that emits the same signal as Space. It would skip the key event, though, and the key event is exactly what is in question. Sending Space to an unfocused slot would be simpler as well, but a user cannot do that. So the tests show the dialog, wait until it is the active window and then move the focus, which is the procedure the Enter and Escape test already follows.

For Space I add a test of its own and do not extend the mouse test. The mouse test is about a press that can be dragged off and back, and a key has no such phases. The new test takes its rows from pressButtons_data, so both ways of pressing run over the same buttons, and a button added to that table later is tried with both. It needs only the button and its up picture from each row.

The Space test should pin down more than the fact that something happened. It therefore compares the close count, the visibility, the version request count, the number of file questions and the message prompts with exact expectations for the row. On Opt_Com3, for example, it expects one version request, no close, no file question and no message. A key that triggered two commands, or one command twice, would fail there.

To tell OK from Cancel, closing once is not enough, because both do that. The record starts with timer 1 on, and the test switches it off in the dialog before it presses Space. On Opt_Com1, Tmr_On[0] must then be 0; on Opt_Com2 and on every button that leaves the dialog open it must still be 1. I start from on and switch to off so that the commit involves no running timer without a sound file, which would be a separate question.

There is one thing I deliberately leave open in the Space test: which picture the button shows while its command runs. The mouse shows the down picture during the press, but the contract I rely on for Space only speaks of triggered(). So the test checks the up picture after the command, and only for buttons that leave the dialog open. The calls on the third player are likewise checked only on the Test_Base3 row, because whether closing makes any calls on the players is not this test's business.

For Enter and Escape, I add a column that names the control with the focus. The existing three rows keep Cmb_Hur1 and thus keep their meaning. Three more rows put Return on Opt_Com2, Enter on Opt_Com3 and Escape on Opt_Com1. The body also counts version requests and expects 0, because on the Opt_Com3 row a key that ran the focused button as well as OK would otherwise slip through.

Take Return as an example. Today the test ticks Chk1_On, types 7 into Cmb_Hur1, sends Return from that same field and expects Tmr_On[0] to be 1 and Tmr_Hour[0] to be 7. With the focus on Opt_Com2 the same 1 and 7 are expected, whereas a dialog that let Cancel take the key would leave 0 and 0. For Escape on Opt_Com1 it is the other way round: 0 and 0 are right, and 1 and 7 would reveal an unwanted commit.

In the position test a second column holds the key, and 0 stands for the mouse or the title bar, so the three present rows run as before. The new rows are Space on Opt_Com1, and Return and Escape from Cmb_Hur1. The dialog moves to (200, 133), and after Escape the record of its place must hold 3000 twips for the left edge, the same value as after a click on Cancel. If closing by key skipped that step, the left edge would keep its starting value and the comparison would fail.

The position test now also has to wait for the active window, because it only waits for exposure and an exposed window need not have the focus yet. I keep the exposure check and put the second wait before the move, so nothing runs the event loop between the move and the close. The wait applies to the mouse rows too, which does them no harm. Finally, the comment at the top of the file has to name Space, since it serves as the suite's table of contents.

@@ -1,5 +1,5 @@
 // The options dialog's buttons and how it closes: pressing, OK's commit (and a wrong time),
-// Cancel, the title bar, Enter and Escape, Version, the remembered place and activation.
+// Cancel, the title bar, Enter, Escape and Space, Version, the remembered place and activation.
 
 #include "options_dialog/frm_opt.h"
 
@@ -8,6 +8,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+// Gives a control the focus and sends the key to the focus widget, as the keyboard does. The
+// dialog has to be the active window by then. The key is an int, as the data tables hold it.
+static void keyOn(QWidget* w, int key) {
+    w->setFocus();
+    QVERIFY(w->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+}
 
 // Drives the dialog's buttons with simulated mouse and key events and checks what reaches the
 // settings record, the fake files, messages and players, and the dialog's signals. Every test
@@ -114,6 +122,41 @@
         }
     }
 
+    // Space on the focused button runs its command once, as a click does, and no other command.
+    // The rows are those of the mouse test.
+    void spaceOnAButton_data() { pressButtons_data(); }
+    void spaceOnAButton() {
+        QFETCH(QString, button);
+        QFETCH(QString, up);
+        const bool commits = button == "Opt_Com1";
+        const bool closes = commits || button == "Opt_Com2";
+        const bool browses = button.startsWith("Input");
+        const bool tests = button == "Test_Base3";
+        Opt_Fixture f;
+        // Timer 1 is on in the record and switched off in the dialog, so that a commit shows.
+        f.m.settings.Tmr_On = {1, 0, 0};
+        f.m.settings.Msg_On = {0, 0, 1, 0};
+        Frm_Opt& d = f.open();
+        QSignalSpy closed(&d, &Frm_Opt::closed);
+        QSignalSpy version(&d, &Frm_Opt::versionRequested);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        press(f.slot("Chk1_Off"));
+        keyOn(f.slot(button), Qt::Key_Space);
+
+        QCOMPARE(closed.count(), closes ? 1 : 0);
+        QCOMPARE(d.isVisible(), !closes);
+        QCOMPARE(f.m.settings.Tmr_On[0], commits ? 0 : 1);
+        QCOMPARE(version.count(), button == "Opt_Com3" ? 1 : 0);
+        QCOMPARE(f.world.files.asked.size(), browses ? 1 : 0);
+        QCOMPARE(f.world.messages.prompts(), tests ? QStringList{"Timer(3)"} : QStringList{});
+        if (tests)
+            QCOMPARE(f.world.players[2].calls, QStringList{"Sound"});
+        // A button that leaves the dialog open is up again, ready for the next press.
+        if (!closes)
+            QCOMPARE(f.shows(button), up);
+    }
+
     // The lambda reads the picture at the moment the signal arrives, which fixes the order:
     // versionRequested is emitted while the button still shows Version_1, and only afterwards does
     // it return to Version_0.
@@ -224,15 +267,21 @@
         QVERIFY(f.m.settings == before);
     }
 
-    // Enter is OK wherever the focus is, also in a field; Escape is Cancel.
+    // Enter is OK wherever the focus is, in a field or on another button; Escape is Cancel, also
+    // while OK has the focus.
     void enterAndEscape_data() {
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("commits");
-        QTest::newRow("Return is OK") << int(Qt::Key_Return) << true;
-        QTest::newRow("Enter is OK") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Escape is Cancel") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return is OK") << "Cmb_Hur1" << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter is OK") << "Cmb_Hur1" << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape is Cancel") << "Cmb_Hur1" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return on Cancel is OK") << "Opt_Com2" << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter on Version is OK") << "Opt_Com3" << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape on OK is Cancel") << "Opt_Com1" << int(Qt::Key_Escape) << false;
     }
     void enterAndEscape() {
+        QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(bool, commits);
         Opt_Fixture f;
@@ -244,10 +293,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
         press(f.slot("Chk1_On"));
         f.setText("Cmb_Hur1", "7");
-        f.field("Cmb_Hur1")->setFocus();
-        // The key goes to the hour field and not to a button, which shows that the dialog handles
-        // it from there.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QSignalSpy version(&d, &Frm_Opt::versionRequested);
+        // The key goes to the hour field or to a button with another command, which shows that the
+        // dialog handles it from there.
+        keyOn(f.find<QWidget>(focus), key);
+        // The focused button must not take the key as its own press.
+        QCOMPARE(version.count(), 0);
         QCOMPARE(closed.count(), 1);
         // A new record has timer 1 off at hour 0, so Escape must leave 0 and 0 where Enter writes
         // 1 and 7.
@@ -319,19 +370,30 @@
     }
 
     void rememberedPosition_data() {
+        // The control that closes the dialog, and the key sent to it; 0 stands for no key, that is
+        // a click on the control or, without a control, the title bar.
         QTest::addColumn<QString>("closer");
-        QTest::newRow("closed by OK") << "Opt_Com1";
-        QTest::newRow("closed by Cancel") << "Opt_Com2";
-        QTest::newRow("closed by the title bar") << "";
+        QTest::addColumn<int>("key");
+        QTest::newRow("closed by OK") << "Opt_Com1" << 0;
+        QTest::newRow("closed by Cancel") << "Opt_Com2" << 0;
+        QTest::newRow("closed by the title bar") << "" << 0;
+        QTest::newRow("closed by Space on OK") << "Opt_Com1" << int(Qt::Key_Space);
+        QTest::newRow("closed by Return") << "Cmb_Hur1" << int(Qt::Key_Return);
+        QTest::newRow("closed by Escape") << "Cmb_Hur1" << int(Qt::Key_Escape);
     }
     void rememberedPosition() {
         QFETCH(QString, closer);
+        QFETCH(int, key);
         Opt_Fixture f;
         Frm_Opt& d = f.open();
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // The keys need the focus, which only an active window has.
+        QVERIFY(QTest::qWaitForWindowActive(&d));
         d.move(200, 133);
-        if (closer.isEmpty())
+        if (key != 0)
+            keyOn(f.find<QWidget>(closer), key);
+        else if (closer.isEmpty())
             d.windowHandle()->close();
         else
             click(f.slot(closer));
